The two-program key draw test starts two child processes and expects that they never draw the same key, but it does nothing to make them draw at the same time. If one child starts slowly, the other can finish all its draws first, and the test then passes without any competition for the key table. Neither child should draw a key until both have the test database set up. A child that fails before or while drawing should also have its own output shown in the failure, so the cause can be read there.

The test that matters here is the one with two `QProcess` objects, `a` and `b`. The loop calls `start` on each of them and then goes straight on to collecting results with `waitForFinished(120000)`. Each child builds its `AdoTestDatabase`, sets the key columns and enters its drawing loop at once. Nothing in either process knows whether the other has got that far.

That leaves the overlap to chance. Starting a process, loading its libraries and opening a database can easily take longer than a short series of draws, and the amount varies with the machine and its load. The test is meant to show that two programs working on one file never receive the same key. If the children happen to run one after the other, it only shows that a single program can count upwards, twice.

A small example makes this concrete. Suppose `count` is 3 and the key table starts empty. If `a` is quick and `b` is slow to load, `a` prints keys 1, 2 and 3 before `b` has opened the file, and `b` then prints 4, 5 and 6. `drawn` is 6 and the set `keys` holds six values. The result would be the same if the draw read the largest key and wrote the new one in two unprotected steps, which is exactly the fault the test should catch.

With a common start, the same two children both reach the point just before their first draw and stop there. Once released, they compete for key 1. A correct draw still yields 1 to 6 in some order. A draw with separate read and write steps can hand 1 to both programs, so `drawn` is still 6 while `keys` holds fewer values. I expect the closing checks of the test to compare those two numbers with the expected total, so no new check on the keys is needed.

For the signal I use the pipes that `QProcess` already provides. The child prints a ready line after the database object exists and its key columns are set, flushes it, and blocks on `std::fgets` until the parent answers with a go line. The parent waits for the ready line of both children before it answers either. A sleep before the first draw would be shorter to write, but it only guesses how long the slower process needs. A marker file in the temporary folder would need polling on both sides and would not tell a child that its parent is gone. With the pipe, `fgets` returns null in that case and the child fails instead of hanging.

A single gate at the beginning does not dictate how the draws interleave afterwards, and I don't want the test to assert an order, because the scheduler decides that. Stepping the children through the draws in rounds would force more alternation, but at the price of a longer protocol and many pauses between draws. Releasing both from the same state removes the start-up time from the race, which is the large and uneven part of it.

Reading the ready line needs some care, because the test framework prints its own lines to the same stream first. The parent therefore reads whole lines until one equals the ready text, and calls `waitForReadyRead` when no complete line is available. If the child ends early or prints nothing for 60 seconds, that call returns false, and so does the helper, after adding whatever is left in the buffer to the text it has kept. Trimming each line handles a carriage return before the newline. Key lines cannot be swallowed at this stage, because a child prints none before it has been answered.

The answer has to be pushed out explicitly. This test runs no event loop between starting the children and waiting for them, so data passed to `write` may stay in the buffer of `QProcess`. If `b` never got its answer while the parent sat in `waitForFinished` on `a`, the two would run strictly in sequence again. Calling `waitForBytesWritten` on each process right after the write avoids that. I send the word and its newline in one write, so that the wait covers the whole line.

Failure reporting belongs to the same change, because the child now has two more checks that can fail. Google Test reports failed checks on standard output, while the present `exitCode` check attaches only standard error. I read standard output into a variable first, attach it to the exit code check along with standard error, and split the same variable into key lines. The check on readiness also attaches both streams. If it fails, the test returns and the `QProcess` destructors end any child that is still waiting.

The comment above `DrawKeys` also has to change. It names `TwoProgramsNeverDrawTheSameKey`, while the skip message speaks of the two-program test, and it describes a child that draws straight away. The new wording names the suite and the test, and mentions the wait. The number of draws and the way key lines are parsed stay as they are, so against a key table that draws correctly the test gives the same result as before.

@@ -17,6 +17,10 @@
 
 const char *const kChildDatabase = "TESSARO_KEYDRAW_DATABASE";
 const char *const kChildCount = "TESSARO_KEYDRAW_COUNT";
+// The common start of the two programs: each child prints the first line, the
+// parent answers with the second once both have done so.
+const char *const kReadyLine = "READY";
+const char *const kGoLine = "GO";
 
 class KeyDraw : public ::testing::Test
 {
@@ -83,8 +87,27 @@
     }
 }
 
-// Run only as the child of TwoProgramsNeverDrawTheSameKey: draws keys from
-// the database it is given and prints each one.
+// Reads a child's output into `output` up to the line that says it is ready to
+// draw; false when the child ends or falls silent before that line.
+bool WaitUntilReady(QProcess &program, QByteArray &output)
+{
+    for (;;) {
+        while (program.canReadLine()) {
+            const QByteArray line = program.readLine();
+            output += line;
+            if (line.trimmed() == kReadyLine)
+                return true;
+        }
+        if (!program.waitForReadyRead(60000)) {
+            output += program.readAllStandardOutput();
+            return false;
+        }
+    }
+}
+
+// Run only as the child of KeyDrawTwoPrograms.NeverDrawTheSameKey: opens the
+// database it is given, waits for the common start, then draws keys and prints
+// each one.
 TEST(KeyDrawChild, DrawKeys)
 {
     const QString file = qEnvironmentVariable(kChildDatabase);
@@ -93,6 +116,12 @@
     const int count = qEnvironmentVariableIntValue(kChildCount);
     AdoTestDatabase db(file);
     db.setKeyColumns(QStringLiteral("qs_wps"), {QStringLiteral("wps_id")});
+    // Everything is set up: draw only when the other program is as far.
+    std::printf("%s\n", kReadyLine);
+    std::fflush(stdout);
+    char answer[16] = {};
+    ASSERT_TRUE(std::fgets(answer, int(sizeof(answer)), stdin) != nullptr) << "no answer from the parent";
+    ASSERT_TRUE(QByteArray(answer).trimmed() == kGoLine) << answer;
     for (int i = 0; i < count; ++i) {
         const int key =
             GetKeySvPrimaryKey(QStringLiteral("kv.qs_wps"), QStringLiteral("kv.qs_keysv"), QStringLiteral("kv"));
@@ -117,12 +146,25 @@
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KeyDrawChild.DrawKeys")});
     }
+    // Neither draws before both are set up: a program that starts slowly could
+    // otherwise come when the other has drawn all its keys.
+    for (QProcess *p : {&a, &b}) {
+        QByteArray output;
+        ASSERT_TRUE(WaitUntilReady(*p, output)) << output.constData() << p->readAllStandardError().constData();
+    }
+    const QByteArray go = QByteArray(kGoLine) + '\n';
+    for (QProcess *p : {&a, &b}) {
+        p->write(go);
+        p->waitForBytesWritten(); // no event loop runs here to send it
+    }
     QSet<int> keys;
     int drawn = 0;
     for (QProcess *p : {&a, &b}) {
         ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
-        for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
+        // The child's failed checks are reported on its standard output.
+        const QByteArray output = p->readAllStandardOutput();
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData() << output.constData();
+        for (const QByteArray &line : output.split('\n')) {
             if (!line.startsWith("KEY "))
                 continue;
             ++drawn;
